When the ad controller's app-open ad is on screen, the standard banner stays up beneath it and the game's music keeps playing, unlike with the other full-screen ad kinds. The app-open ad should also hide the banner and silence the music while it is up, and both should come back after it closes. Otherwise the player hears the game over the ad.

Callback_OpenAdAdShowing does two things today: it reports ad_app_open to analytics and writes a log line. Callback_OpenAdClosed lowers isOpenAdBeingRequested, clears IsAdWasShowing and asks for the next ad. Neither touches bannerView or the sounds. The comment at the top says that the other kinds' callbacks bring the banner back, so the app-open kind is the odd one out. The cause is simply that its callbacks never received that part, since these ads go their own way around MarkShown.

I want to reuse what the controller already has. TurnOfSounds and CheckSounds are its routines for silencing and restoring the game, with the Music member remembering whether music was on when an ad started. DisplayBannerAd, called through Invoke after 0.5 seconds, is the usual way back for the banner. Routing app-open ads through MarkShown would be a bigger step: it sets IsAdWasShowing, and the comment in Callback_OpenAdClosed says that this skip is meant for the other full-screen kinds. So I keep the separate path and add the missing effects to the two callbacks that mark the ad's opening and its close. The work belongs in the opening callback and not next to the call to Show, because a show that fails never opens the ad. That way the failure has nothing to undo, and its callback can stay as it is.

One timing case needs care. If another full-screen ad has closed less than 0.5 seconds earlier, its delayed DisplayBannerAd may still be pending and could put the banner back under the app-open ad. I therefore cancel that pending call through the engine's CancelInvoke before hiding the view. This is safe because the app-open close schedules a new one. Both the cancel and the hide depend on bannerView being set, so when there is no banner, a pending display request is left alone. The close is guarded in the same way: an app-open ad can run before the game has any banner, and its close should not be what first asks for one.

Take a loaded, visible banner with music playing. Under the present lines, bannerView->IsShown() is still true after the opening callback, and the music goes on. Under the new lines, IsShown() is false after that callback and TurnOfSounds has been started; the close then starts CheckSounds and schedules DisplayBannerAd for 0.5 seconds later. With bannerView null, the present lines do nothing about a banner, and the new lines still schedule nothing; only the sound routines run.

A test should show an app-open ad over a loaded banner, expect the banner to be hidden while the ad is up, and expect it back once the delay after the close has passed. A second test should run the same sequence without a banner and check that none is created. For the music, a test should start with it on and expect it to be on again after the close. It is also worth checking that music which was off beforehand stays off; CheckSounds probably ensures this through Music.

@@ -18,7 +18,8 @@
 // off further requests until FullScreenAdEnded clears it from a close or failed-show callback.
 // Those callbacks also bring the banner back, and a close starts the reward decision for rewarded
 // kinds and the next load where preloading allows. App-open ads bypass MarkShown and rely on
-// isOpenAdBeingRequested.
+// isOpenAdBeingRequested. They hide the banner and silence the game like the other kinds, and their
+// close undoes both; a failed show has nothing to undo, because the ad never opened.
 ads::AdRequest CreateAdRequest() { return {}; }
 bool IsRewardedKind(AdController::AdType type) {
     return type == AdController::AdType::REWARDED || type == AdController::AdType::REWARDED_INTERSTITIAL;
@@ -599,7 +600,16 @@
 void AdController::Callback_OpenAdLoadFailed(const ads::AdError& /*error*/) { Log::Info("------ LOAD FAILED OPEN AD -------"); }
 
 void AdController::Callback_OpenAdAdShowing() {
+    // Done here and not in ShowAdIfAvailable: a show that fails never reaches this callback, so
+    // the banner and the music are touched only for an ad that has really opened.
+    StartRoutine(TurnOfSounds());
     Analytics(AdConstants::AdsAnalysisState::ad_app_open);
+    if (bannerView) {
+        // Another full-screen ad that closed a moment ago may have left its delayed DisplayBannerAd
+        // pending, which would put the banner back under this ad. The close asks for it again.
+        Engine::Current().CancelInvoke(*this, "DisplayBannerAd");
+        bannerView->Hide();
+    }
     Log::Info("------ SHOWING OPEN AD -------");
 }
 
@@ -613,6 +623,11 @@
     Log::Info("------ CLOSED OPEN AD -------");
     // Lowered before the request below, which returns at once while it is set.
     isOpenAdBeingRequested = false;
+    // Brings back what Callback_OpenAdAdShowing put away. The banner is asked for just when there is
+    // one: an app-open ad can run before the game has any, and its close must not be what first
+    // requests it.
+    if (bannerView) Invoke("DisplayBannerAd", 0.5);
+    StartRoutine(CheckSounds());
     // An app-open ad does not make the next one wait: the skip is meant for the other full-screen
     // kinds.
     AdConstants::IsAdWasShowing = false;
